When RenderVoices and RenderVoice disagree, the voice lanes test says only "samples differ" or "voice fields differ", so whoever investigates must add their own printing to find where the paths part. The failure text should name the first differing sample with both of its values, or the first differing numeric voice field and, where it applies, its oscillator. What counts as a disagreement must stay the same.

Difference compares the numeric part of two VoiceState objects with one memcmp over kNumbers bytes, and Render compares each pair of output buffers with another. Both are strict and cheap, but each reduces the result to a yes or no. A lane bug in one field of one oscillator therefore reads the same as a bug in the noise generator, and a wrong first sample reads the same as a wrong last one. For lane code that distinction matters, because the index of the first bad sample probably points to a block boundary, a fade end or the start of a hold.

I keep both memcmp calls as the deciding checks and search for the location only after one of them has failed. Replacing them with per-field or per-sample comparisons would also work, but then a field forgotten in the list would silently go unchecked, and passing runs would pay for a slow loop. With the memcmp in front, a field missing from the list can only cost detail: Difference falls back to the present text "voice fields differ".

For the fields I use a small table of name, offset and number of values. Every number from phase to playing in VoiceState is four bytes wide, so one loop can compare them all by their bits, whether they are float, int32_t or uint32_t. Taking the offsets from offsetof means that a reordering of the struct cannot attach the wrong name. The number of values decides whether the text mentions an oscillator, and the index is printed plus one because the engine counts oscillators from 1. The table references keep their own check and text.

Suppose voice 3 differs only in frequency[1]. Today the text is "voice 3: voice fields differ"; with the table it is "voice 3: frequency of oscillator 2 differs". If voice 3 instead first differs at sample 257, with 12.5 from the lanes and 12.25 alone, "voice 3: samples differ" becomes "voice 3: sample 257 is 12.5, alone 12.25". The samples are printed with %.9g, because nine significant digits tell any two different finite floats apart, whereas std::to_string stops at six decimals and could show two unequal values as equal. The search compares bits as well, so it also stops at a 0 against a -0, which a comparison with == would pass over.

The compared buffers hold one element beyond the requested count, as a guard that rendering must leave alone. If that element is the first to differ, the reported index equals count, and a comment next to the search says so. The search needs no bound of its own, since it runs only once the memcmp over the same elements has found a difference. Difference must still return an empty string for two voices that agree, because Render treats any other text as a failure, and the existing sessions already pin that down on every call they play.

@@ -124,10 +124,43 @@
   return pads;
 }
 
-// The bits of every voice field that rendering can change or read.
+// A voice field of four-byte numbers: one, or one per oscillator.
+struct NumberField {
+  const char* name;
+  std::size_t offset;
+  std::size_t values;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"phase", offsetof(VoiceState, phase), 3},               {"startFrequency", offsetof(VoiceState, startFrequency), 3},
+    {"sweepStart", offsetof(VoiceState, sweepStart), 3},     {"frequency", offsetof(VoiceState, frequency), 3},
+    {"sweepRate", offsetof(VoiceState, sweepRate), 3},       {"sweepCurve", offsetof(VoiceState, sweepCurve), 3},
+    {"amplitude", offsetof(VoiceState, amplitude), 3},       {"peakAmplitude", offsetof(VoiceState, peakAmplitude), 3},
+    {"lastOutput", offsetof(VoiceState, lastOutput), 3},     {"level", offsetof(VoiceState, level), 3},
+    {"fadeStart", offsetof(VoiceState, fadeStart), 3},       {"fadeEnd", offsetof(VoiceState, fadeEnd), 3},
+    {"fadeLength", offsetof(VoiceState, fadeLength), 3},     {"fadeStep", offsetof(VoiceState, fadeStep), 3},
+    {"fadePosition", offsetof(VoiceState, fadePosition), 3}, {"fadeEndTerm", offsetof(VoiceState, fadeEndTerm), 3},
+    {"fadeNorm", offsetof(VoiceState, fadeNorm), 3},         {"osc1Wave", offsetof(VoiceState, osc1Wave), 1},
+    {"osc3Mode", offsetof(VoiceState, osc3Mode), 1},         {"active", offsetof(VoiceState, active), 3},
+    {"noiseState", offsetof(VoiceState, noiseState), 1},     {"noiseHold", offsetof(VoiceState, noiseHold), 1},
+    {"playing", offsetof(VoiceState, playing), 1},
+};
+
+// Compares the bits of every voice field that rendering can change or read;
+// names the first number that differs, or returns an empty text.
 std::string Difference(const VoiceState& a, const VoiceState& b) {
   constexpr std::size_t kNumbers = offsetof(VoiceState, playing) + sizeof(int32_t);
-  if (std::memcmp(&a, &b, kNumbers) != 0) return "voice fields differ";
+  if (std::memcmp(&a, &b, kNumbers) != 0) {
+    for (const NumberField& field : kNumberFields) {
+      for (std::size_t i = 0; i < field.values; ++i) {
+        const std::size_t at = field.offset + i * sizeof(int32_t);
+        if (std::memcmp(reinterpret_cast<const char*>(&a) + at, reinterpret_cast<const char*>(&b) + at,
+                        sizeof(int32_t)) != 0)
+          return field.name + (field.values > 1 ? " of oscillator " + std::to_string(i + 1) : std::string()) + " differs";
+      }
+    }
+    return "voice fields differ";  // in a field that the table lacks
+  }
   if (a.osc2Table != b.osc2Table || a.sineTable != b.sineTable) return "table references differ";
   return "";
 }
@@ -208,8 +241,14 @@
       const bool expected = RenderVoice(single_[v], singleOut[v].data(), count);
       const std::string where = "voice " + std::to_string(v) + ": ";
       if (rendered[v] != expected) return where + "result " + std::to_string(rendered[v]);
-      if (std::memcmp(lanesOut[v].data(), singleOut[v].data(), size * sizeof(float)) != 0)
-        return where + "samples differ";
+      if (std::memcmp(lanesOut[v].data(), singleOut[v].data(), size * sizeof(float)) != 0) {
+        std::size_t s = 0;  // ends at `count` when only the sample that nothing may write differs
+        while (std::memcmp(&lanesOut[v][s], &singleOut[v][s], sizeof(float)) == 0) ++s;
+        char text[96];
+        std::snprintf(text, sizeof(text), "sample %zu is %.9g, alone %.9g", s, static_cast<double>(lanesOut[v][s]),
+                      static_cast<double>(singleOut[v][s]));
+        return where + text;
+      }
       const std::string difference = Difference(lanes_[v], single_[v]);
       if (!difference.empty()) return where + difference;
     }
